The pre-compile benchmarks from memory and from file each spell out the same run settings and the same warm-up compile. If one copy changes without the other, their figures stop being comparable. State that starting condition once for both, and keep what each case measures unchanged.

Both preCompileFromMemory and PreCompileFromFile declare an NCRunState, set ServoCycle to 200 and RunMode to kRunLoad, and then pre-compile copyOfProgram() so that the measured runs reuse that list's memory. The only difference is that the memory benchmark skips this first compile when `cold` is true. Even the comment explaining the warm-up appears twice in slightly different words. The two results are only worth comparing if they start from the same state, and at present nothing but matching copies ensures that.

I move the settings and the conditional warm-up into one helper, prepareRun, which takes the run and the `cold` flag. The memory benchmark passes its own flag on, and the file benchmark passes false because it always warms up. Sharing only the two assignments would leave the warm-up and its comment duplicated, and the warm-up is the part that matters most to the timing. I pass the run by reference instead of returning a prepared one. The block list is then built in the very object that the loop frees and measures, so there is no need to consider what moving a state with a finished list would do to its node pointers.

The behaviour stays the same in each case. With `cold` true, the present code sets 200 and kRunLoad and reaches the loop with no list built, and prepareRun does exactly that. With `cold` false, it sets the same values and compiles once before the loop, and so does the helper. For the file benchmark, the call with false gives the same two assignments followed by one compile from memory, still after the descriptor is closed and before the first iteration.

The warm-up still ignores the outcome of CompileProgram, as both copies do today. All of this work stays ahead of the measuring loop, so it adds nothing to the measured time. No new test is needed. It is enough that the benchmarks build and that the cold case still starts without a warm-up compile.

@@ -52,18 +52,23 @@
     state.counters["program_bytes_per_block"] = static_cast<double>(program().size()) / kBlocks;
 }
 
+// Sets up the run that a case measures with; unless `cold`, also pre-compiles the program once,
+// as the run before, whose list's memory the measured runs reuse.
+void prepareRun(palvane::NCRunState& run, bool cold) {
+    run.ServoCycle = 200;
+    run.RunMode = palvane::kRunLoad;
+    if (!cold) {
+        palvane::CompileProgram(run, copyOfProgram());
+    }
+}
+
 // Pre-compiles the program again and again; with `cold` every list's memory is new to the
 // process (as for the first program of a session), otherwise the part of the last list's memory
 // that the pool kept is reused and grown (as for the next run).
 void preCompileFromMemory(benchmark::State& state, bool cold) {
     palvane::NCRunState run;
-    run.ServoCycle = 200;
-    run.RunMode = palvane::kRunLoad;
+    prepareRun(run, cold);
     std::size_t nodes = 0;
-    if (!cold) {
-        // The run before: its list's memory is what the measured runs reuse.
-        palvane::CompileProgram(run, copyOfProgram());
-    }
     for (auto _ : state) {
         state.PauseTiming();
         palvane::freeBlockList(run);
@@ -104,10 +109,7 @@
     }
     close(descriptor);
     palvane::NCRunState run;
-    run.ServoCycle = 200;
-    run.RunMode = palvane::kRunLoad;
-    // The run before, whose list's memory the measured runs reuse.
-    palvane::CompileProgram(run, copyOfProgram());
+    prepareRun(run, false);
     for (auto _ : state) {
         state.PauseTiming();
         palvane::freeBlockList(run);
